On terminals with 16 or 8 colours, changing a palette register can make text disappear. The approximated foreground and background can land on the same terminal colour even though the adapter shows two different ones. Colour text should stay distinguishable from its background in that case: the text should move to another nearby colour, while the background stays as it is. Text whose two registers hold the same value should still vanish, as it does on the adapter. Styles under the default palette must not change, nor must bright text that bold already sets apart.

colourStyle works out the two halves of an attribute independently. It calls colourFor for the low four bits and again for the three background bits, and nothing afterwards compares the two results. That is harmless while every register holds its default, because the sixteen default values are all different and each has its own ANSI index. It stops being harmless once a program reprograms a register and the terminal has few colours.

The cause is the loss of precision in nearest16. A register can name 64 colours, while nearest16 can answer with only 16, so different register values have to share an answer. With fewer than 16 colours the loss is greater, because the last step of colourStyle also subtracts 8 from a bright background index. If foreground and background end up on one index, the characters are drawn in their own background colour and the user sees an empty area.

The first example is a 16-colour terminal with register 1 set to 8, the darkest blue, which is (0, 0, 85). Its squared distance to black is 7225, and its distance to standard blue, (0, 0, 170), is also 7225. The comparison in nearest16 is a strict less-than, so black, which is tried first, stays. Attribute 01h therefore gets ANSI 0 on ANSI 0 today. With black left out of the search, blue is the nearest colour, and the attribute becomes ANSI 4 on ANSI 0.

The second example is an 8-colour terminal with register 0 set to 63, which is white. The background of attribute 07h is then ANSI 15, and it drops to 7. The foreground is the default light grey, ANSI 7 without bold, so grey text sits on grey. In the new search, 7 and 15 are both left out. Dark grey is the first of the nearest remaining colours to (170, 170, 170), at a distance of 21675. It has ANSI index 8, which the existing foreground step sends as 0 with bold, so the text is dark on light.

I move the foreground and not the background. The background depends only on the upper bits of the attribute, so neighbouring cells with different text colours share it. If I moved it for the colliding cells alone, a uniform panel would break into patches. Changing the text colour affects only the characters that would otherwise be lost.

The adapter itself can hide text, and a program may do that on purpose by loading the same value into two registers. So I compare the register values before doing anything: if palette_ holds the same value for both halves, the style stays as it comes out today. Different six-bit values name different adapter colours, so an inequality there means the text really was visible on the adapter. This comparison also leaves attributes such as 11h alone, where both halves name one register.

The order of the steps matters. The background has to lose its brightness before the two are compared, because on an 8-colour terminal the reduced index is what gets displayed. The foreground has to be compared before its own reduction, so that a replacement with a bright index still passes through the step that turns it into a dark colour with bold. I therefore put the background reduction first and the collision check between the two reductions.

This order also protects the existing treatment of bright text. Under the default palette with 8 colours, attribute 4Ch has foreground ANSI 9 and background ANSI 1 at the moment of comparison. They differ, so the result stays ANSI 1 in bold on ANSI 1. More generally, the default registers never produce equal indexes from different values at that point, so users with an untouched palette see no change.

When I do choose a replacement on an 8-colour terminal, I leave out the bright partner of the background as well. Take register 1 set to 8 and attribute 10h, which is black text on the darkest blue. Both halves come out as ANSI 0. If only index 0 were left out, dark grey would win with 21675 and be sent as 0 with bold, which is black on black wherever bold does not brighten. Leaving out 8 too gives blue, at a distance of 28900, and that is a separate colour on the terminal.

The search itself should not exist twice. I move the loop of nearest16 into a helper that takes a set of ANSI indexes to leave out, and nearest16 calls it with an empty set. The helper tries the colours in the same IBM order with the same strict comparison, so nearest16 keeps its results, including those on ties. A second loop with slightly different tie behaviour would be easy to get wrong later. The public signature stays as it is, so no caller has to change.

I restrict the check to results of kind ansi. Terminals with 256 colours or true colour have enough room for the adapter's 64 colours, and an index from the standard sixteen would be wrong inside an indexed or rgb value. Two comments need attention as well. The one above colourFor says that a register at its default shows the theme's colour, which is no longer the whole story for a foreground that collides. The overview at the top of the file should mention the extra step.

Tests should pin the examples above: 01h on 16 colours, and 07h and 10h on 8 colours, checking both halves and the bold flag. One case should load equal values into two registers and expect equal colours to remain, and another should compare default-palette styles such as 4Ch on 8 colours with what they are now. The existing expectations for nearest16, 4 for pure blue and 11 for a light yellow, cover the shared search. The frame writer tests set random registers, so they probably exercise the moved foregrounds too.

@@ -3,8 +3,9 @@
  * read. The setters change one input, the terminal's abilities, the kind of adapter or the palette
  * registers, and rebuild then redoes the whole table and counts a new generation. In colour mode
  * both halves of an attribute go through colourFor, which uses the free functions here to convert
- * a colour or find the nearest one. In monochrome the registers are kept but do not affect the
- * styles.
+ * a colour or find the nearest one. If the two then share one ANSI colour although their registers
+ * differ, colourStyle moves the foreground to another colour, so that the text stays visible. In
+ * monochrome the registers are kept but do not affect the styles.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -24,6 +25,36 @@
 }
 
 constexpr std::uint8_t cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The nearest of the 16 standard colours, as an ANSI index. Bit n of excluded leaves out ANSI
+// colour n; at least one colour must remain.
+std::uint8_t nearestStandard(Rgb colour, unsigned excluded) {
+  std::uint8_t best = 0;
+  int bestDistance = 1 << 30;
+  for (int ibm = 0; ibm < 16; ++ibm) {
+    std::uint8_t ansi = ansiFromIbm(static_cast<std::uint8_t>(ibm));
+    if (excluded & (1u << ansi)) continue;
+    int d = distance(colour, adapterRgb(defaultPalette[ibm]));
+    // On a tie the colour that comes first in IBM order stays.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = ansi;
+    }
+  }
+  return best;
+}
+
+// The foreground to use on bg: fg itself, or if both are the same ANSI colour, the nearest other
+// one to wanted, the colour the adapter shows.
+Colour keepApart(Colour fg, const Colour& bg, Rgb wanted, int count) {
+  if (fg.kind != Colour::Kind::ansi || fg != bg) return fg;
+  unsigned excluded = 1u << bg.index;
+  // With fewer than 16 colours the bright partner is the same colour in bold, and not every
+  // terminal shows bold any brighter. The index of bg is below 8 here.
+  if (count < 16) excluded |= 1u << (bg.index + 8);
+  fg.index = nearestStandard(wanted, excluded);
+  return fg;
+}
 
 }  // namespace
 
@@ -61,16 +92,7 @@
 }
 
 std::uint8_t nearest16(Rgb colour) {
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (int ibm = 0; ibm < 16; ++ibm) {
-    int d = distance(colour, adapterRgb(defaultPalette[ibm]));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = ibm;
-    }
-  }
-  return ansiFromIbm(static_cast<std::uint8_t>(best));
+  return nearestStandard(colour, 0);
 }
 
 ColourMap::ColourMap(TerminalColours colours, bool monochrome) : colours_(colours), monochrome_(monochrome) { rebuild(); }
@@ -110,7 +132,9 @@
 }
 
 // A register still at its default shows the terminal's own ANSI colour, so the
-// user's theme applies; a changed one shows the adapter colour it names.
+// user's theme applies; a changed one shows the adapter colour it names. Each
+// colour is taken by itself here: colourStyle sees to it that a foreground does
+// not vanish into its background.
 Colour ColourMap::colourFor(std::uint8_t colour) const {
   Colour c;
   if (palette_[colour] == defaultPalette[colour]) {
@@ -136,18 +160,25 @@
 
 Style ColourMap::colourStyle(std::uint8_t attribute) const {
   Style s;
-  s.fg = colourFor(attribute & 0x0F);
-  s.bg = colourFor((attribute >> 4) & 0x07);
+  std::uint8_t foreground = attribute & 0x0F;
+  std::uint8_t background = (attribute >> 4) & 0x07;
+  s.fg = colourFor(foreground);
+  s.bg = colourFor(background);
   s.blink = attribute & 0x80;
+  // Bold acts on the foreground, so a bright background just loses its brightness. Only a changed
+  // register leads here, as the defaults for 0 to 7 give ANSI 0 to 7.
+  if (colours_.count < 16 && s.bg.kind == Colour::Kind::ansi && s.bg.index >= 8) s.bg.index = static_cast<std::uint8_t>(s.bg.index - 8);
+  // Equal registers hide the text on the adapter too, so only different ones are kept apart. This
+  // comes before the step to bold, which a bright replacement still has to go through.
+  if (palette_[foreground] != palette_[background]) {
+    s.fg = keepApart(s.fg, s.bg, adapterRgb(palette_[foreground]), colours_.count);
+  }
   // With fewer than 16 colours a bright foreground becomes its dark partner in bold: attribute 0Eh
   // is ANSI 11, sent as 3 with bold.
   if (colours_.count < 16 && s.fg.kind == Colour::Kind::ansi && s.fg.index >= 8) {
     s.fg.index = static_cast<std::uint8_t>(s.fg.index - 8);
     s.bold = true;
   }
-  // Bold acts on the foreground, so a bright background just loses its brightness. Only a changed
-  // register leads here, as the defaults for 0 to 7 give ANSI 0 to 7.
-  if (colours_.count < 16 && s.bg.kind == Colour::Kind::ansi && s.bg.index >= 8) s.bg.index = static_cast<std::uint8_t>(s.bg.index - 8);
   return s;
 }
 
